In TMeasure, many single-number quantities spell out their number twice: once for the event's value and once for the text of the line. The on/off states of branches, capacitors, loads and generators do the same with their flag. Some cases add a local variable and a braced block only to avoid the repetition. A later change could easily alter one copy and leave the other, so that the event and its output line disagree. Please have these quantities state their number or flag once. The values, widths, decimals and output text must stay exactly as they are.

The measuring methods hand each single-number result to Put, which takes the number and an already formatted text. Put narrows the number to Single for E.Value1 and appends the text to the value list. It has no way of knowing whether the text describes the same number, so agreement between the two depends on every call site passing matching arguments.

The call sites deal with that in two ways. The load fields repeat the whole expression, as in Put(bus.LoadP * 100.0L, Real(bus.LoadP * 100.0L, 8, 2)), and the tap ratio, phase shift, susceptance and per-unit voltage repeat a member name. Area control error, branch MW and Mvar, branch rating, bus kV and capacitor Mvar first store the product in a local constant, which forces a braced block around the case, and then name that constant twice.

Neither form is wrong today, because the two copies match everywhere I look in these cases. The weakness is that nothing keeps them matching. The load cases show it best: four neighbouring statements differ only in LoadP, LoadQ, SchedLoadP and SchedLoadQ, and each name is written twice. If someone copies one of them and changes only the first name, the code still compiles, the event holds one quantity and the output line shows another.

The file already has a better model beside Put. Put2 takes its two numbers with a width and a count of decimals, so its callers, such as the impedance case, state each number once. I want the same for one number, so I add PutReal, which takes the number, the width and the decimals, formats the text with Real and passes both on to Put. Put stays the one place where a single value is stored and its text appended.

The status cases have the same problem in a smaller form. Branch, capacitor, load and generator each pass a conditional that yields 1 or 0 and then call Flag on the same bool. A second helper, PutFlag, takes the bool once and produces both. I keep it separate from PutReal because the text must still come from Flag, and a status is not a number with a width and decimals chosen at the call site.

I considered removing the text parameter from Put altogether, but bus status rules that out. It passes bus.Energised as the number and Flag(bus.Energised != 0) as the text. Energised is a std::uint8_t, so the stored number may in principle be something other than 0 or 1 while the text is reduced to a flag. Sending it through PutFlag would turn a stored 2 into a value of 1. That case therefore stays as it is, and Put remains available for any quantity whose text is not simply its own number in fixed-point form.

Precision is the point I check most carefully. The products are computed with the long double factor 100.0L and have to reach the formatter before anything narrows them to Single. PutReal takes an Extended, the type that the removed local constants had and that Put and Real already accept, and it calls Real on that parameter. The narrowing still happens only inside Put, after the text exists. Had PutReal taken a Single, some lines could have shown different last digits.

Take a load with LoadP at 0.75. At present the product 75 is computed once for Put and once for Real with width 8 and 2 decimals, so Value1 is 75 and the text is 75.00, padded to eight characters. With PutReal(bus.LoadP * 100.0L, 8, 2) the product is computed once, and the same 75 gives the same Value1 and the same padded 75.00.

The capacitor case shows the form with a local constant. With a voltage of 0.98 and b at 0.5, q is 0.98 times 0.98 times 0.5 times 100, which is 48.02, and the line gets 48.02 in eight characters. Passing the expression straight to PutReal gives the same result and lets the braces go. Area control error, branch flow, rating and bus kV behave in the same way. For branch current I keep the amps constant, because its expression carries the check for a bus without a base voltage and reads better under a name.

Removing the braces is safe in these cases because they no longer declare anything, so no other case label jumps over an initialisation. The remarks on the factor 100, on the kV example and on Q = V^2 B still describe the expressions beside them, so they stay. The comment above Put does need rewording: it says that the caller formats the text, which stops being accurate once PutReal does so for most quantities. What matters in it is that the text is made before the narrowing, and the new wording says that.

Nothing outside TMeasure needs to change. Both helpers are private members, and the functions that the session code and the tests call, such as WriteOutput and OutputFileName, keep their signatures and behaviour. The tests read the output file back as text, so a slip in a width or in a number of decimals would probably show there, provided that the field concerned is exercised.

If I strengthen the tests for this, the useful checks compare both the event's value and the written line for one field of each form: a load in MW, a capacitor in Mvar, a branch rating and a status in both states. The rating deserves attention because it uses width 7 where its neighbours use 8 or 9, so it is the easiest one to get wrong when restating the layouts. I carry each width and decimal count over from its present Real call and compare them case by case.

@@ -69,12 +69,16 @@
   }
 
  private:
-  // The caller formats the text before the value is narrowed to Single, so the line may show
+  // The text is formatted before the value is narrowed to Single here, so the line may show
   // digits that Value1 no longer holds.
   void Put(Extended v1, const std::string& text) {
     E.Value1 = static_cast<Single>(v1);
     V->push_back({text, false});
   }
+  // One number, or one on/off state, given once for both the event and the line, so that the two
+  // cannot disagree. Put itself is for a text that is not simply the number's fixed-point form.
+  void PutReal(Extended v1, int width, int decimals) { Put(v1, Real(v1, width, decimals)); }
+  void PutFlag(bool on) { Put(on ? 1 : 0, Flag(on)); }
   void Put2(Extended v1, Extended v2, int width, int decimals) {
     E.Value1 = static_cast<Single>(v1);
     E.Value2 = static_cast<Single>(v2);
@@ -90,14 +94,11 @@
     const auto& s = C.Settings;
     const int a = E.Index;
     switch (E.Field) {
-      case FldACE: {
+      case FldACE:
         // Powers are held per unit of 100 MVA, so the factor 100 in these methods gives MW or
         // Mvar: 1.5 becomes 150.0.
-        const Extended ace =
-            dispatch::AreaACE(System, a, C.Frequency(), C.ScheduledFrequency()) * 100.0L;
-        Put(ace, Real(ace, 7, 1));
-        break;
-      }
+        PutReal(dispatch::AreaACE(System, a, C.Frequency(), C.ScheduledFrequency()) * 100.0L, 7, 1);
+        break;
       case FldFlow:
         Put2(dispatch::AreaExport(System, a, dispatch::KindMW) * 100.0L,
              dispatch::AreaExport(System, a, dispatch::KindMvar) * 100.0L, 8, 1);
@@ -129,16 +130,12 @@
     // Measured from the end the script named first.
     const int from = ValidBus() ? E.Index : line->FromBus;
     switch (E.Field) {
-      case FldMW: {
-        const Extended p = solution::BranchFlow(System, *line, from).P * 100.0L;
-        Put(p, Real(p, 8, 1));
-        break;
-      }
-      case FldMvr: {
-        const Extended q = solution::BranchFlow(System, *line, from).Q * 100.0L;
-        Put(q, Real(q, 8, 1));
-        break;
-      }
+      case FldMW:
+        PutReal(solution::BranchFlow(System, *line, from).P * 100.0L, 8, 1);
+        break;
+      case FldMvr:
+        PutReal(solution::BranchFlow(System, *line, from).Q * 100.0L, 8, 1);
+        break;
       case FldAMP: {
         // |S| / V in pu of 100 MVA; a bus without a base voltage has no current in amperes.
         const Extended kv = from >= 1 && from <= System.BusCount() ? System.Bus(from).BaseKV : 0;
@@ -147,28 +144,26 @@
         const Extended amps = kv > 0 ? solution::BranchCurrent(System, *line, from) * 100.0L *
                                            1000.0L / (std::sqrt(3.0L) * kv)
                                      : 0;
-        Put(amps, Real(amps, 8, 1));
+        PutReal(amps, 8, 1);
         break;
       }
       case FldRatio:
-        Put(line->TapRatio, Real(line->TapRatio, 8, 5));
+        PutReal(line->TapRatio, 8, 5);
         break;
       case FldPhase:
-        Put(line->PhaseShift, Real(line->PhaseShift, 8, 1));
-        break;
-      case FldRating: {
-        const Extended mva = line->Rating1 * 100.0L;
-        Put(mva, Real(mva, 7, 1));
-        break;
-      }
+        PutReal(line->PhaseShift, 8, 1);
+        break;
+      case FldRating:
+        PutReal(line->Rating1 * 100.0L, 7, 1);
+        break;
       case FldImpedance:
         Put2(line->R, line->X, 9, 5);
         break;
       case FldSusceptance:
-        Put(line->B, Real(line->B, 9, 4));
+        PutReal(line->B, 9, 4);
         break;
       case FldStatus:
-        Put(line->InService ? 1 : 0, Flag(line->InService));
+        PutFlag(line->InService);
         break;
       default:
         Unlisted();
@@ -186,14 +181,12 @@
         Put(bus.Energised, Flag(bus.Energised != 0));
         break;
       case FldVoltPU:
-        Put(bus.Voltage, Real(bus.Voltage, 6, 4));
-        break;
-      case FldVoltKV: {
+        PutReal(bus.Voltage, 6, 4);
+        break;
+      case FldVoltKV:
         // A voltage of 1.02 pu on a 138 kV base is written as 140.76.
-        const Extended kv = bus.Voltage * bus.BaseKV;
-        Put(kv, Real(kv, 8, 2));
-        break;
-      }
+        PutReal(bus.Voltage * bus.BaseKV, 8, 2);
+        break;
       default:
         Unlisted();
         break;
@@ -208,17 +201,15 @@
     // are both written as 0. When on, B = 0.5 at 0.98 pu gives 48.02 Mvar actual and 50.00 base.
     const Extended b = bus.CapacitorOn ? bus.CapacitorB : 0;
     switch (E.Field) {
-      case FldMvr: {
+      case FldMvr:
         // Q = V^2 B: a shunt's Mvar fall with the square of its voltage.
-        const Extended q = bus.Voltage * bus.Voltage * b * 100.0L;
-        Put(q, Real(q, 8, 2));
-        break;
-      }
+        PutReal(bus.Voltage * bus.Voltage * b * 100.0L, 8, 2);
+        break;
       case FldMvrBase:
-        Put(b * 100.0L, Real(b * 100.0L, 8, 2));
+        PutReal(b * 100.0L, 8, 2);
         break;
       case FldStatus:
-        Put(bus.CapacitorOn ? 1 : 0, Flag(bus.CapacitorOn));
+        PutFlag(bus.CapacitorOn);
         break;
       default:
         Unlisted();
@@ -233,19 +224,19 @@
     // The plain fields read LoadP and LoadQ, the base fields SchedLoadP and SchedLoadQ.
     switch (E.Field) {
       case FldMW:
-        Put(bus.LoadP * 100.0L, Real(bus.LoadP * 100.0L, 8, 2));
+        PutReal(bus.LoadP * 100.0L, 8, 2);
         break;
       case FldMvr:
-        Put(bus.LoadQ * 100.0L, Real(bus.LoadQ * 100.0L, 8, 2));
+        PutReal(bus.LoadQ * 100.0L, 8, 2);
         break;
       case FldMWBase:
-        Put(bus.SchedLoadP * 100.0L, Real(bus.SchedLoadP * 100.0L, 8, 2));
+        PutReal(bus.SchedLoadP * 100.0L, 8, 2);
         break;
       case FldMvrBase:
-        Put(bus.SchedLoadQ * 100.0L, Real(bus.SchedLoadQ * 100.0L, 8, 2));
+        PutReal(bus.SchedLoadQ * 100.0L, 8, 2);
         break;
       case FldStatus:
-        Put(bus.LoadConnected ? 1 : 0, Flag(bus.LoadConnected));
+        PutFlag(bus.LoadConnected);
         break;
       default:
         Unlisted();
@@ -277,7 +268,7 @@
         Put2(gen.QMin * 100.0L, gen.QMax * 100.0L, 7, 1);
         break;
       case FldStatus:
-        Put(gen.InService ? 1 : 0, Flag(gen.InService));
+        PutFlag(gen.InService);
         break;
       case FldCostModel1: {
         // The record's coefficients are per unit of 100 MW; the line gives them per MW.
